The test for saving the program configuration tries a single set of settings: COM port 2, LocoNet switch on, USB switch off, traffic side 2. A USB switch that is on and the traffic sides 0 and 1 are never saved there, and the USB switch is not compared after the file is read back. What the file holds before saving is also left to chance. Please cover both positions of both switches and all three traffic sides, with a missing, a longer and a header-only file beforehand, so that a mistake in saving shows up.

The write test sets ComPort to 2, LocoNetInterface to -1, USBInterface to 0 and Verkehr to 2, calls Save_conf, and compares the lines of the resulting file with fixed strings. It then zeroes the globals with startwerte, calls Load_conf and compares the result. The method is sound, but it runs with one combination of values, so a Save_conf that is wrong for any other combination still passes.

The USB switch is the clearest gap. It is saved as 0, and the test expects "USBInterface:  0 ". A Save_conf that wrote that line as a constant would satisfy this. After Load_conf the test compares ComPort, LocoNetInterface and Verkehr but not USBInterface. Comparing it with the present values would prove little anyway, because startwerte has just set it to 0 and the file also says 0. The switch has to be on in at least one saved file before its comparison means anything.

The traffic side has a similar gap. The program defines 0 as right-hand, 1 as left-hand and 2 as both, and only 2 is written here. The values 0 and 1 should each appear as a line of their own, with the leading space that takes the place of the sign.

The third weakness is the state of the file before Save_conf runs. The test does not set it, so it depends on which tests ran earlier: a full run probably finds the remains of the last reading case, while running this function alone may find no file at all. Creating the file and replacing a longer one are different situations. In the second, a save that failed to truncate would leave old lines behind, and the checks for five lines and five CR LF pairs would catch that, provided a longer file is really there.

I turn the test into a data-driven one, because the checks are the same for each combination and only the values differ. The alternative is to copy the function once per combination, which would repeat the checks on the header and the line ends. The function name stays, and a matching _data function supplies the rows. The first row keeps today's values, 2, -1, 0 and 2, so nothing that is checked now is lost. The second row has the USB switch on with traffic side 1, and the third has both switches on with traffic side 0.

Each row carries its four expected lines as literal text in a QStringList. I could build them from the numbers with a small formatting helper, but that helper would repeat the rule the test is meant to check, and a wrong idea of the spacing could sit in both places unnoticed. With literals, the table shows the exact file content, including the trailing space. The comparison then takes everything after the header line at once. I wrap zeilen.mid(1) in a QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns.

For the earlier file content I follow the convention that the reading test already has, where a null byte array means that the file is deleted and any other array is written. That branch sits inside reading, so I move it into a static helper, dateiVorbereiten, which both tests call. Reading behaves as before. The write rows start with no file, with twenty repeated ComPort lines, and with a file that holds only a header. Twenty lines are clearly more than the five that Save_conf produces, so leftovers could not go unnoticed.

Take the second row as an example: port 3, LocoNet switch 0, USB switch -1, traffic side 1. The expected lines are "ComPort:  3 ", "LocoNetInterface:  0 ", "USBInterface: -1 " and "Verkehr:  1 ". If Save_conf always wrote "USBInterface:  0 ", the present test would pass, since that is the text it expects. Under the new row the line comparison fails. If the line were correct but Load_conf dropped it, USBInterface would stay 0 after startwerte and the new comparison with -1 would fail, whereas today nothing looks at it.

Some comparisons remain weak by nature. Where a row saves 0, the value read back equals the zeroed start value, so the written line is the real check there. I accept this because each of the four settings is nonzero in at least one row, which makes its reading back meaningful at least once. I do not start from nonzero globals instead, because that would also test how Load_conf treats values that are already set, which is a separate question.

The ports in the rows are 2, 3 and 4, because I do not want this test to depend on where the upper limit for ports lies. For the values read back I use QTEST with the column names, as the reading test does, so the expected values are not repeated. The comment at the top of the file describes the write test as a single check, so it has to mention the table as well. The program itself needs no change, and the new rows should pass with Save_conf and Load_conf as they are.

@@ -3,8 +3,9 @@
  * konfigDateiPfad. The file holds the COM port, the two interface switches and the traffic side.
  * Each test first zeroes those globals, so a value that Load_conf ignores or rejects reads back as
  * 0. The reading table covers a missing or header-only file, comment lines, exact key matching,
- * repeated keys and invalid numbers. The write test checks the exact line format and then reads
- * the file back. The file is deleted after the last test.
+ * repeated keys and invalid numbers. The writing table covers both positions of each switch, the
+ * three traffic sides, and saving with a missing, a longer or a header-only file. Each row checks
+ * the exact line format and then reads the file back. The file is deleted after the last test.
  */
 #include "core/Cp1252.h"
 #include "project/ProgramConfig.h"
@@ -20,6 +21,14 @@
         QFile f(konfigDateiPfad());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
+    }
+    // Puts the file into the state a row asks for; a null array deletes it.
+    static void dateiVorbereiten(const QByteArray& inhalt)
+    {
+        if (inhalt.isNull())
+            QFile::remove(konfigDateiPfad());
+        else
+            dateiSchreiben(inhalt);
     }
     static void startwerte()
     {
@@ -70,10 +79,7 @@
     void reading()
     {
         QFETCH(QByteArray, inhalt);
-        if (inhalt.isNull())
-            QFile::remove(konfigDateiPfad());
-        else
-            dateiSchreiben(inhalt);
+        dateiVorbereiten(inhalt);
         Load_conf();
         QTEST(int(ComPort), "comPort");
         QTEST(int(LocoNetInterface), "loconet");
@@ -81,12 +87,40 @@
         QTEST(Verkehr, "verkehr");
     }
 
+    void writtenFileHasSpacedNumbersAndReadsBack_data()
+    {
+        // The file as Save_conf finds it; a null array means there is none.
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<int>("loconet");
+        QTest::addColumn<int>("usb");
+        QTest::addColumn<double>("verkehr");
+        // The four lines expected after the header.
+        QTest::addColumn<QStringList>("einstellungen");
+        QTest::newRow("LocoNet, both sides, no file")
+            << QByteArray() << 2 << -1 << 0 << 2.0
+            << QStringList{"ComPort:  2 ", "LocoNetInterface: -1 ", "USBInterface:  0 ", "Verkehr:  2 "};
+        // Nothing of the longer file may remain behind the new lines.
+        QTest::newRow("USB, left-hand, longer file")
+            << QByteArray("ComPort: 1\r\n").repeated(20) << 3 << 0 << -1 << 1.0
+            << QStringList{"ComPort:  3 ", "LocoNetInterface:  0 ", "USBInterface: -1 ", "Verkehr:  1 "};
+        QTest::newRow("both switches, right-hand, header only")
+            << QByteArray("// Konfigurationsfile //\r\n") << 4 << -1 << -1 << 0.0
+            << QStringList{"ComPort:  4 ", "LocoNetInterface: -1 ", "USBInterface: -1 ", "Verkehr:  0 "};
+    }
     void writtenFileHasSpacedNumbersAndReadsBack()
     {
-        ComPort = 2;
-        LocoNetInterface = -1;
-        USBInterface = 0;
-        Verkehr = 2;
+        QFETCH(QByteArray, vorher);
+        QFETCH(int, comPort);
+        QFETCH(int, loconet);
+        QFETCH(int, usb);
+        QFETCH(double, verkehr);
+        QFETCH(QStringList, einstellungen);
+        dateiVorbereiten(vorher);
+        ComPort = int16_t(comPort);
+        LocoNetInterface = int16_t(loconet);
+        USBInterface = int16_t(usb);
+        Verkehr = verkehr;
         QVERIFY(Save_conf());
         QFile f(konfigDateiPfad());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -97,18 +131,16 @@
         QVERIFY(zeilen[0].endsWith(" //"));
         // Numbers are written with a trailing space. Non-negative numbers also get a leading space
         // in the sign's place: " 2 " against "-1 ".
-        QCOMPARE(zeilen[1], QString("ComPort:  2 "));
-        QCOMPARE(zeilen[2], QString("LocoNetInterface: -1 "));
-        QCOMPARE(zeilen[3], QString("USBInterface:  0 "));
-        QCOMPARE(zeilen[4], QString("Verkehr:  2 "));
+        QCOMPARE(QStringList(zeilen.mid(1)), einstellungen);
         QVERIFY(bytes.endsWith("\r\n"));
         // Five lines, each ending in CR LF, including the header and the last line.
         QCOMPARE(bytes.count("\r\n"), 5);
         startwerte();
         Load_conf();
-        QCOMPARE(ComPort, int16_t(2));
-        QCOMPARE(LocoNetInterface, int16_t(-1));
-        QCOMPARE(Verkehr, 2.0);
+        QTEST(int(ComPort), "comPort");
+        QTEST(int(LocoNetInterface), "loconet");
+        QTEST(int(USBInterface), "usb");
+        QTEST(Verkehr, "verkehr");
     }
 };
 
